The period prompts ask for more than a period: a reimbursement selection, a tick for open invoices, or a project type. For a value the user really picks, the tests do not check what OK hands back. A prompt that ignored the chosen button, the tick or the chosen project type would still pass.

Please cover confirming with OK: the selection and the tick come back as chosen, even when the caller passed something else. A valid selection or project type passed in should show as preset when the dialog opens. Reports filter by these values, so a lost choice would go unnoticed.

The three prompts share a period, but each also carries one in/out value: an int32_t selection, a bool for open invoices, or a string with a project type id. ThePrompts reduces them to one signature by keeping that value in a local and dropping it, so the tests that loop over the prompts cannot notice if it is wrong. The comment there says that those values have tests of their own. That is true for cancelling, where the last check is that withOpen stays false, and for unknown values, which fall back to "Alle". An ordinary choice confirmed with OK is the case that is missing.

The gap matters because both existing kinds of case end in a default. A cancelled prompt must leave its variable alone, and an unknown value must lead to "Alle". A PopUpDatumsintervallVerrechnet that never wrote withOpen would satisfy the cancel check perfectly, and a selection prompt that always answered 0 would satisfy the fallback. The report prompts of the desktop pass these values on to the reports, so a lost choice would probably show up only as a report with the wrong contents.

For the selection I want every value given once and a different one chosen. With the chosen value computed as (given + 1) % 3, a given 1 must open with rdoNichtAusbezahlt checked, the click goes to rdoFreigegebene, and OK must leave 2 in the variable. A given 2 leads to rdoAlle and 0. Since given and chosen always differ, a variable that merely keeps its old content fails the check. Today neither example is exercised, so a prompt that left the 1 standing would go unnoticed here. Reading the preset before the click also pins the other direction, that the incoming value selects its own button.

I reach the three buttons through the accessors of TfrmPopupDatumRueck instead of looking each one up by object name. Put in an array in the order of their values, they let the loop index by the selection itself. The cast to a reference fits the way the other modal steps of these tests get at their form, and it throws if another dialog opens.

The tick needs a little more care. The interface promises that OK answers the tick, but I am not sure that the incoming flag also presets the box, so I do not want to assert that. Setting the box explicitly with setChecked, and passing the opposite value in, makes the expectation independent of how the box starts. With ticked true, withOpen goes in as false and must come back true; with ticked false it goes in as true and must come back false. A single click would instead depend on the starting state.

The project type is answered as an object id, and I do not want the test to assume how an id looks in an in-memory space. The prompt's own contract offers a better check: the id answered by OK must select the same type when it is given back. So one string travels through three passes. It starts empty and shows "Alle", and "Intern" is chosen; the next pass must open on "Intern" and chooses "Produktiv"; the last must open on "Produktiv" and chooses "Alle", which must empty the string again. This also rejects ids that do not tell the two types apart. I check emptiness after every pass, so that a type answered as nothing fails at once instead of only in the following pass.

The choice in the combo box goes through findText and setCurrentIndex, which selects a real entry whether or not the box is editable. The dates start at 0 and are shared between calls. After the first OK the end is probably the open end rather than 0, but no expectation here concerns the period, which the table of periods checks separately.

Two comments should follow. The introduction at the top says that the prompts hand back the open period, and it should name the further values too. The comment on ThePrompts should say that what OK answers in the dropped value has its own tests. Everything else is test code, so no caller of the prompts sees a difference.

@@ -1,6 +1,7 @@
 // The period prompts of the reports and the small dialogs around them: the
 // three prompts preset their lists from the given period by the calendar
-// rule and hand back the open period; a report asked in the desktop asks
+// rule and hand back the open period, with the selection, the tick or the
+// project type chosen along with it; a report asked in the desktop asks
 // through them (the reference date through the date dialog), and cancelling
 // cancels its run; the date dialog cuts the time of day, the waiting window
 // shows only after its delay on the process's clock, the language dialog
@@ -100,7 +101,7 @@
 using TAsk = std::function<bool(TDateTime&, TDateTime&)>;
 // Brings three different signatures down to one, so that the tests can loop over the prompts. Each
 // lambda keeps the prompt's extra in/out value (flag, project type or selection) in a local and
-// drops it; those values have tests of their own. The string is the object name expected of the
+// drops it; what OK answers there has its own tests. The string is the object name expected of the
 // dialog.
 std::vector<std::pair<std::string, TAsk>> ThePrompts() {
     return {{"frmPopUpDatumsintervallVerrechnet",
@@ -219,6 +220,35 @@
     EXPECT_FALSE(withOpen);
 }
 
+TEST_F(PeriodPrompts, OkHandsBackTheChosenSelectionAndTheTick) {
+    TDateTime from = 0, to = 0;
+    // The chosen value always differs from the given one, so a variable that was not written fails.
+    for (int32_t given : {0, 1, 2}) {
+        const int32_t chosen = (given + 1) % 3;
+        bool preset = false;
+        WhenModal([&](QWidget& dialog) {
+            auto& form = dynamic_cast<TfrmPopupDatumRueck&>(dialog);
+            QRadioButton* const buttons[] = {&form.rdoAlle(), &form.rdoNichtAusbezahlt(), &form.rdoFreigegebene()};
+            preset = buttons[given]->isChecked();
+            buttons[chosen]->click();
+            form.findChild<QPushButton*>("btnOK")->click();
+        });
+        int32_t selection = given;
+        ASSERT_TRUE(PopUpDatumRueck("Periode", from, to, selection));
+        EXPECT_TRUE(preset) << "given " << given;
+        EXPECT_EQ(selection, chosen);
+    }
+    for (bool ticked : {true, false}) {
+        WhenModal([ticked](QWidget& dialog) {
+            dialog.findChild<QCheckBox*>("cbAuchOffene")->setChecked(ticked);
+            dialog.findChild<QPushButton*>("btnOK")->click();
+        });
+        bool withOpen = !ticked;
+        ASSERT_TRUE(PopUpDatumsintervallVerrechnet("Periode", from, to, WindowHandle(), withOpen));
+        EXPECT_EQ(withOpen, ticked);
+    }
+}
+
 TEST_F(PeriodPrompts, AnUnknownSelectionOrProjectTypeChecksAlle) {
     std::string checked;
     WhenModal([&](QWidget& dialog) {
@@ -268,6 +298,27 @@
         EXPECT_EQ(current, "Alle") << "an id of no project type selects \"Alle\"";
         // "Alle" is answered as an empty id, so the unknown "99" does not survive an OK.
         EXPECT_EQ(type, "");
+    }
+}
+
+TEST_F(PeriodPrompts, TheProjectTypeAnsweredOnOkIsSelectedWhenGivenBack) {
+    for (const char* name : {"Produktiv", "Intern"})
+        space->New<TProjektTyp>("ProjektTyp")->BezeichnungMember()->SetAsString(name);
+    TDateTime from = 0, to = 0;
+    // Each pass gives the id that the pass before answered; the first gives none.
+    std::string type, given = "Alle";
+    for (const char* name : {"Intern", "Produktiv", "Alle"}) {
+        std::string shown;
+        WhenModal([&](QWidget& dialog) {
+            auto& box = dynamic_cast<TfrmPopUpDatumsintervallFaktVorsch&>(dialog).cmbProjekttyp();
+            shown = FromQString(box.currentText());
+            box.setCurrentIndex(box.findText(name));
+            dialog.findChild<QPushButton*>("btnOK")->click();
+        });
+        ASSERT_TRUE(PopUpDatumsintervallFaktVorsch("Periode", from, to, WindowHandle(), type));
+        EXPECT_EQ(shown, given);
+        given = name;
+        EXPECT_EQ(type.empty(), given == "Alle") << given;
     }
 }
 
